The benchmark times parsing, hashing and the signature checks over the body in memory one after another, each with its repeats in one batch. If the machine's load changes between two batches, the ratio to parse_index compares a quiet time with a busy one, and the "goal < 5%" verdict can come out wrong either way. The read_index timings already take turns for this reason. The in-memory timings should be measured just as fairly, so that the printed ratios can be trusted. Labels, output format, arguments and exit codes stay as they are.

The purpose of this program is to print ratios. The absolute times matter less than the quotient of the streamed check and parse_index, because that quotient gets "ok" or "MISSED" against the 5% goal. So the two times in a quotient have to be taken under comparable conditions, or the verdict says more about the machine than about the code.

At present best_seconds takes one function and runs it `repeats` times in a row, keeping the smallest time. The first half of main calls it once for each operation: parse, verify_hashed, stream_hash, verify_streamed and verify_legacy. With the default of five repeats, all five parses are finished before the first check starts. Taking the minimum filters out a disturbance shorter than a batch, but not one that covers a whole batch.

The streamed check is the most exposed. According to the contract of verify_signature, an "ED" signature costs no pass over the body when the hash is given, so its batch of five is probably very short compared with the batch of parses. A brief burst of other work can cover all five checks and never touch a parse. The minimum of five disturbed times is still a disturbed time, and it goes straight into at_end.

Some assumed figures show the effect. Say that parsing takes 100 ms and the streamed check 4 ms on a quiet machine, and that load doubles both. If the load falls only on the batch of checks, the present code computes 8 / 100 and prints 8.000% with "MISSED", although the quiet ratio is 4%. The opposite error is worse: with a check of 6 ms and load only during the parses, it computes 6 / 200 and prints 3.000% with "ok", although the quiet ratio is 6%.

The second half of main already knows about this. Its comment says that the runs are interleaved so that a change in the machine's load falls on all three alike, and its loop calls best_seconds with one repeat for each of the three reads and folds the results with std::min. The flaw is therefore an inconsistency within one program: the read_index ratios are protected, while those of the in-memory checks are not.

The smallest fix would be to copy that loop for the five in-memory operations. I don't want that, because it needs five more variables starting at 1e30 and five more std::min expressions, and the next operation somebody adds can be left outside the loop just as easily. Taking turns should be the only way this file measures anything. So I replace best_seconds with time_interleaved, which takes a set of operations and runs each of them once per round.

Each operation becomes a Timing, which holds the function to run and the best time so far. The variables keep their names, so parse and verify_streamed are still what the ratios read, now through `.best`. time_interleaved receives pointers to them and updates each one in place. Returning a vector of times would also work, but then the ratios would depend on positions in a list, and a wrong index would silently yield a plausible number.

With the same figures and five rounds, suppose that the load covers the second and third rounds entirely. Parsing then gives 100, 200, 200, 100, 100 and the check gives 4, 8, 8, 4, 4. The minima are 100 and 4, and the printed ratio is 4.000% with "ok". If the load lasts through all five rounds, the minima are 200 and 8, which is again 4.000%. The 6 ms check likewise gives 6.000% and "MISSED" in both situations.

This does not remove all noise. If load begins in the middle of the first round and stays until the end, parse may have one quiet time while the check has none. With `repeats` set to 1 there is a single round, so the operations run one after another exactly as they do today. Both cases are inherent in taking so few samples, and more repeats help with the first. I considered computing a ratio per round and taking the median, but that would change what "best of %d runs" means in the output.

Order inside a round matters in one place. The stream_hash function fills `streamed`, and verify_streamed passes a pointer to it. If the check ran first in the first round, it would see a zeroed hash, fail, and end the program with "a run failed". I keep the present order, which puts stream_hash before verify_streamed, and say so in a comment at the call, since somebody could otherwise reorder that list without a second thought.

Taking turns also changes which data is warm in the cache when an operation starts. A check now follows a hash over the whole body instead of another check. That may make the streamed check slightly slower than in a tight batch, but it is closer to what the program describes, namely a check at the end of a transfer that has just hashed the body. I regard that as a more honest figure and not as a cost.

The read_index timings move to the same function, and their hand-written loop goes away. They still run in the order unsigned, fresh, cached, once per round, so what they measure doesn't change. The two groups stay separate, because every ratio divides times from within one group. Merging them would mean creating the temporary file before the first measurement, and no printed ratio would gain from it.

The rest is adapting the readers of the times. The row lambda takes a Timing instead of a double, so the calls that print a row stay as they are, and the ratio expressions use `.best`. The format strings, labels and goals are untouched, and a failing run still prints "a run failed" and exits with status 1. The comment at the top of the program should also mention that compared operations take turns, as this is part of what the figures mean.

A unit test is not a natural fit, since the function sits in the anonymous namespace of a program and its results are times. What can be checked is structural: a run with a small size and two repeats should complete and print every row and ratio, which also shows that the hash is ready before the streamed check uses it. If the function ever moves to a shared place, a test should use functions that append to a list, and expect the order a, b, a, b for two operations and two rounds.

@@ -4,6 +4,8 @@
 // BLAKE2b-512 of the body in 16 KiB pieces as libcurl hands them over (also timed). Then the path
 // the launcher ships, read_index over the body in a file: a fresh download, whose hash was
 // streamed, and a cache read, which hashes the file in pieces, each against the unsigned read.
+// Operations whose times are compared take turns, one run each per round, so that a ratio does
+// not set a time from a quiet machine against one from a busy machine.
 // Usage: signature_bench [size_mib=30] [repeats=5]
 #include <fcntl.h>
 #include <sodium.h>
@@ -27,19 +29,28 @@
 // What libcurl hands a write callback at most (CURL_MAX_WRITE_SIZE).
 constexpr size_t kTransferPiece = 16384;
 
-double best_seconds(int repeats, const std::function<bool()>& run) {
-  double best = 1e30;
+// One operation to time; `run` returns false when it failed.
+struct Timing {
+  std::function<bool()> run;
+  double best = 1e30;  // the least seconds a run has taken so far
+};
+
+// Runs each of `timings` once per round, in the order given, for `repeats` rounds and keeps the
+// best time of each. Interleaved, so that a change in the machine's load falls on all of them
+// alike and not on the whole batch of one.
+void time_interleaved(int repeats, const std::vector<Timing*>& timings) {
   for (int i = 0; i < repeats; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!run()) {
-      std::fprintf(stderr, "a run failed\n");
-      std::exit(1);
+    for (Timing* timing : timings) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!timing->run()) {
+        std::fprintf(stderr, "a run failed\n");
+        std::exit(1);
+      }
+      const double s =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      timing->best = std::min(timing->best, s);
     }
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (s < best) best = s;
-  }
-  return best;
+  }
 }
 
 // An index of about `size` bytes whose entries look like published ones, with an ignored
@@ -119,18 +130,18 @@
   rules.now = 1790003600;
 
   size_t entries = 0;
-  const double parse = best_seconds(repeats, [&] {
+  Timing parse{[&] {
     ImageIndex index;
     std::string error;
     const bool ok = parse_index(body, index, error);
     entries = index.images.size();
     return ok;
-  });
-  const double verify_hashed = best_seconds(repeats, [&] {
+  }};
+  Timing verify_hashed{[&] {
     return verify_signature(body, hashed_sig, {old_key, hashed_key}, rules).ok;
-  });
+  }};
   Blake2b512 streamed{};
-  const double stream_hash = best_seconds(repeats, [&] {
+  Timing stream_hash{[&] {
     Blake2bStream stream;
     blake2b_start(stream);
     for (size_t at = 0; at < body.size(); at += kTransferPiece) {
@@ -138,33 +149,36 @@
     }
     streamed = blake2b_finish(stream);
     return true;
-  });
-  const double verify_streamed = best_seconds(repeats, [&] {
+  }};
+  Timing verify_streamed{[&] {
     return verify_signature(body, hashed_sig, {old_key, hashed_key}, rules, &streamed).ok;
-  });
-  const double verify_legacy = best_seconds(repeats, [&] {
+  }};
+  Timing verify_legacy{[&] {
     return verify_signature(body, legacy_sig, {old_key, legacy_key}, rules).ok;
-  });
+  }};
+  // stream_hash sets `streamed`, so it has to come before verify_streamed.
+  time_interleaved(repeats,
+                   {&parse, &verify_hashed, &stream_hash, &verify_streamed, &verify_legacy});
 
   const double mib = double(body.size()) / (1 << 20);
   std::printf("index: %.1f MiB, %zu entries, best of %d runs\n", mib, entries, repeats);
-  const auto row = [&](const char* name, double s) {
-    std::printf("  %-30s %8.2f ms %8.1f MiB/s\n", name, s * 1e3, mib / s);
+  const auto row = [&](const char* name, const Timing& timing) {
+    std::printf("  %-30s %8.2f ms %8.1f MiB/s\n", name, timing.best * 1e3, mib / timing.best);
   };
   row("parse_index", parse);
   row("verify \"ED\" (BLAKE2b-512)", verify_hashed);
   row("verify \"Ed\" (legacy)", verify_legacy);
   row("hash streamed, 16 KiB pieces", stream_hash);
-  std::printf("  %-30s %8.3f ms\n", "verify \"ED\", hash streamed", verify_streamed * 1e3);
-  const double at_end = verify_streamed / parse;
+  std::printf("  %-30s %8.3f ms\n", "verify \"ED\", hash streamed", verify_streamed.best * 1e3);
+  const double at_end = verify_streamed.best / parse.best;
   std::printf("ratio verify at the end of a streamed transfer / parse: %.3f%% (goal < 5%%) %s\n",
               at_end * 100, at_end < 0.05 ? "ok" : "MISSED");
   std::printf("ratio streamed hashing (during the transfer) / parse: %.2f%%\n",
-              stream_hash / parse * 100);
+              stream_hash.best / parse.best * 100);
   std::printf("ratio verify \"ED\" over a body at rest / parse: %.2f%%\n",
-              verify_hashed / parse * 100);
+              verify_hashed.best / parse.best * 100);
   std::printf("ratio verify \"Ed\" (legacy, cannot stream) / parse: %.2f%%\n",
-              verify_legacy / parse * 100);
+              verify_legacy.best / parse.best * 100);
 
   // The shipped path reads the body from the temporary the transfer wrote.
   char path[] = "/tmp/signature-bench-XXXXXX";
@@ -175,31 +189,22 @@
   }
   unlink(path);
   const std::vector<MinisignKey> keys = {old_key, hashed_key};
-  // Interleaved, so that a change in the machine's load falls on all three alike.
-  double read_unsigned = 1e30, read_fresh = 1e30, read_cache = 1e30;
-  for (int i = 0; i < repeats; ++i) {
-    read_unsigned =
-        std::min(read_unsigned,
-                 best_seconds(1, [&] { return read_index(fd, "", nullptr, {}, rules.now).ok; }));
-    read_fresh = std::min(read_fresh, best_seconds(1, [&] {
-                            return read_index(fd, hashed_sig, &streamed, keys, rules.now).ok;
-                          }));
-    read_cache = std::min(read_cache, best_seconds(1, [&] {
-                            return read_index(fd, hashed_sig, nullptr, keys, rules.now).ok;
-                          }));
-  }
+  Timing read_unsigned{[&] { return read_index(fd, "", nullptr, {}, rules.now).ok; }};
+  Timing read_fresh{[&] { return read_index(fd, hashed_sig, &streamed, keys, rules.now).ok; }};
+  Timing read_cache{[&] { return read_index(fd, hashed_sig, nullptr, keys, rules.now).ok; }};
+  time_interleaved(repeats, {&read_unsigned, &read_fresh, &read_cache});
   close(fd);
   row("read_index, unsigned", read_unsigned);
   row("read_index, fresh \"ED\"", read_fresh);
   row("read_index, cached \"ED\"", read_cache);
   // read_index checks a download with the hash its transfer streamed: the check itself is the
   // "verify at the end" figure above; the difference of whole reads shows it, within the noise.
-  const double shipped = (read_fresh - read_unsigned) / read_unsigned;
+  const double shipped = (read_fresh.best - read_unsigned.best) / read_unsigned.best;
   std::printf(
       "ratio shipped path, download (read_index signed - unsigned) / unsigned: %.2f%% "
       "(goal < 5%%) %s\n",
       shipped * 100, shipped < 0.05 ? "ok" : "MISSED");
   std::printf("ratio shipped path, cache read (hashed from the file) / unsigned: %.2f%%\n",
-              (read_cache - read_unsigned) / read_unsigned * 100);
+              (read_cache.best - read_unsigned.best) / read_unsigned.best * 100);
   return 0;
 }
